The real-page tests save after every single step and make only one kind of edit per opened page. Nothing checks that a second save leaves the file alone, that a style class or link taken back before any save leaves no trace, or that a paste and a link made in the same session both come out clean. People edit in exactly these ways, so stray markup could go unnoticed. Please cover these cases on the existing pages and keep every present check. When an edit's text cannot be found in the page, that test should stop there instead of going on to compare markup.

EachEditChangesOnlyItsOwnMarkup opens the page anew for each kind of edit. It saves right after the edit, compares the file with the untouched save, and for the style class and the link it then takes the edit back and saves again. That proves each edit in isolation, always with a save between making it and removing it. Real sessions are less tidy, and three ordinary sequences are missing.

The first missing sequence is saving twice without touching anything. OpenedAndSavedKeepsTheMarkupOfThePage calls open.saved() once and compares the result with the clean of the source. If a save left something behind in the live document, the next save would write it out and this test would not notice. Comparing a second open.saved() with the first is a cheap way to pin that down.

I put that second save directly after the first, before the test calls ExecCleanCommand on its own copy of the source. The clean service the test uses belongs to the same running program, and it may keep state between calls. I want the two saves to follow each other with nothing but the editor's own work between them. The comparison with the clean of the source stays as it is.

The second sequence is an edit that is made and taken back before anything is saved. Today the style class and the link are both removed only after open.saved() has run. A save reads the whole document, so it could in principle tidy up something that the edit left. Applying and removing first, and saving only once at the end, removes that possible help. The expected file is simply the baseline.

A test whose expected result is "nothing changed" can pass because nothing happened at all. Here the removal step guards against that, because it selects the word with the `whole` flag, which asks for a text node that consists of exactly that word. When the class or the link was never applied, the word is probably still in the middle of a longer text and the selection fails.

For the link in this new test I run cmdunlink through command() and not through the toolbar press that the existing test uses. The toolbar may refresh the state of its buttons only while messages are processed, and no save has run in between to give it that chance. I have not confirmed how the toolbar behaves here, and the case is about the markup, not about button state. The existing test keeps pressing the button, so that route remains covered.

The third sequence is two edits in one session. I paste first, then add the link, save and compare; then I remove the link, save again and expect the paste alone to remain. The second half matters because it shows that taking back one edit does not disturb the other. Pasting first also means the copy starts from the page exactly as it was opened, as in the existing paste case.

Take a row that copies "document ", pastes it at character 5 of "This document describes", and links "developed" in "library developed for". The present test checks "This document document describes" in one session and `library <a href="more.html">developed</a> for` in another, never both in one file. With the new test the first save must hold both strings and otherwise equal the baseline. The second save must hold the doubled word and plain "library developed for".

This cannot be relied on for a row that names the same text for the paste and for the link. A paste in the middle of that text, unless it happens to leave the whole text standing beside the pasted word, breaks up what the link looks for, and the expected string can then no longer be built by replacing one context after the other. I could describe such rows with extra columns, but that would complicate the table for little gain. Filtering on pasteInto differing from linkIn is enough, and a suite of its own with only those pages avoids reporting skipped tests.

To write these sequences without copying the steps three times, I move each step into OpenPage: paste, applyStyle, removeStyle, addLink and removeLink. The matching expectations become WithPaste, WithStyle and WithLink, which take any markup and put the edit of the row into it. Because they take markup and not specifically the baseline, they compose, and the combined case is WithLink applied to the result of WithPaste.

Composition keeps the failure behaviour of Replaced. When a context is not in the markup exactly once, Replaced answers an empty string, and looking for a context in that empty string gives an empty string again. SameMarkup then probably reports the missing context, since the present checks already pass it the same kind of empty value. No new error handling is needed for the combined expectation.

Moving the steps also shows a weakness that is worth fixing at the same time. The helpers in OpenPage use ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function it stands in. When caret does not find its text, the test body carries on and presses cmdpaste at whatever selection is current, and then a markup mismatch is reported on top of the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the first failure, both inside the new helpers and in the test bodies.

The baseline has the same need. It is now produced in a nested block of one test, and the new tests want it too. I make it a void function with an output parameter, because ASSERT_TRUE cannot be used in a function that returns a string. The callers wrap it in the same macro, so a page that does not open ends the test before any comparison with an empty baseline.

In addLink I clear the link pointer before posting the dialog's answer. OpenPage keeps that pointer after the dialog has gone, so if a link were added twice in one session, the check that the dialog exists would otherwise pass on a stale address. No case adds two links today, but the step is now reusable. The existing test keeps its name and all its comparisons, and the expected strings are built from the same pieces as before. The header comment has to mention the new sequences, since it sums up what the tests cover.

@@ -2,13 +2,15 @@
 // demo site's own pages) opened in the program headless and saved: without an edit the file holds
 // what the publish clean of the page alone gives, in the page's own line breaks, and a word copied
 // and pasted, a style class applied and removed, a link added and removed each change only the
-// markup of that edit.
+// markup of that edit, also when a paste and a link go in one session. A second save changes
+// nothing, and a class or a link taken back before any save leaves no trace in the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/cleaning/CleanHtml.h"
 #include "editor/commands/frmHyperlink.h"
@@ -92,6 +94,21 @@
     return text.substr(0, at) + by + text.substr(at + context.size());
 }
 
+// The saved file with an edit of the table in it, from the file without that edit; empty when the
+// edit's context is not there once.
+std::string WithPaste(const std::string& markup, const Page& page) {
+    std::string pasted = page.pasteInto;
+    pasted.insert(page.pasteAt, page.copied);
+    return Replaced(markup, page.pasteInto, pasted);
+}
+std::string WithStyle(const std::string& markup, const Page& page) {
+    const std::string span = std::string("<span class=\"") + page.styleClass + "\">";
+    return Replaced(markup, page.styleIn, Wrapped(page.styleIn, page.styled, span, "</span>"));
+}
+std::string WithLink(const std::string& markup, const Page& page) {
+    return Replaced(markup, page.linkIn, Wrapped(page.linkIn, page.linked, "<a href=\"more.html\">", "</a>"));
+}
+
 // The program over a copy of the page in a folder of its own, with the style sheet the page links
 // beside it, and the hyperlink dialog kept where the test reaches it while it is shown.
 struct OpenPage {
@@ -139,6 +156,36 @@
         doc().selection().setRange({node, at + offset}, {node, at + offset});
     }
     void command(const std::string& name, const std::string& text = {}) { program->form->Editor().ExecCommand(name, text, 0); }
+    // The edits of the table and the taking back of them. Each stops at its first step that fails;
+    // the test calls them in ASSERT_NO_FATAL_FAILURE to stop there too.
+    void paste(const Page& page) {
+        ASSERT_NO_FATAL_FAILURE(select(page.copied, page.copied));
+        ASSERT_NO_FATAL_FAILURE(program->press("cmdcopy"));
+        ASSERT_NO_FATAL_FAILURE(caret(page.pasteInto, page.pasteAt));
+        program->press("cmdpaste");
+    }
+    void applyStyle(const Page& page) {
+        ASSERT_NO_FATAL_FAILURE(select(page.styleIn, page.styled));
+        command("cmdselstyle", page.styleClass);
+    }
+    void removeStyle(const Page& page) {
+        ASSERT_NO_FATAL_FAILURE(select(page.styled, page.styled, true));
+        command("cmdunstyle");
+    }
+    void addLink(const Page& page) {
+        ASSERT_NO_FATAL_FAILURE(select(page.linkIn, page.linked));
+        link = nullptr;
+        program->loop.Post([this] {
+            ASSERT_NE(link, nullptr);
+            link->txtURL("more.html");
+            link->cmdOk.UserClick();
+        });
+        command("cmdhyperlink");
+    }
+    void removeLink(const Page& page) {
+        ASSERT_NO_FATAL_FAILURE(select(page.linked, page.linked, true));
+        program->press("cmdunlink");
+    }
     std::string saved() {
         EXPECT_TRUE(program->form->Save());
         return Read(file);
@@ -156,13 +203,32 @@
                                          << expected.substr(from, 200);
 }
 
+// What the page's file holds when the page is opened and saved without an edit.
+void SaveUntouched(const Page& page, std::string& saved) {
+    OpenPage open(page);
+    ASSERT_TRUE(open.open());
+    saved = open.saved();
+}
+
+// The pages whose paste and link name different texts: where both name the same one, the first
+// edit would break up the text the second looks for.
+std::vector<Page> PagesWithEditsApart() {
+    std::vector<Page> pages;
+    for (const Page& page : kPages)
+        if (std::string(page.pasteInto) != page.linkIn) pages.push_back(page);
+    return pages;
+}
+
 class RealPage : public ::testing::TestWithParam<Page> {};
+class RealPageWithEditsApart : public ::testing::TestWithParam<Page> {};
 
 TEST_P(RealPage, OpenedAndSavedKeepsTheMarkupOfThePage) {
     const Page& page = GetParam();
     OpenPage open(page);
     ASSERT_TRUE(open.open());
     const std::string saved = open.saved();
+    // A second save finds nothing more to change.
+    EXPECT_TRUE(SameMarkup(open.saved(), saved));
     const std::string source = Read(std::string(VORPIX_SOURCE_DIR) + "/" + page.file);
     std::string alone = source;
     auto clean = std::dynamic_pointer_cast<CCleanHtml>(open.program->form->Editor().Features()->CleanService());
@@ -175,57 +241,75 @@
 TEST_P(RealPage, EachEditChangesOnlyItsOwnMarkup) {
     const Page& page = GetParam();
     std::string baseline;
-    {
-        OpenPage open(page);
-        ASSERT_TRUE(open.open());
-        baseline = open.saved();
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveUntouched(page, baseline));
     {
         SCOPED_TRACE("a word copied and pasted");
         OpenPage open(page);
         ASSERT_TRUE(open.open());
-        auto [node, at] = Find(open.doc(), page.copied);
-        ASSERT_TRUE(node);
-        open.doc().selection().setRange({node, at}, {node, at + std::string(page.copied).size()});
-        open.program->press("cmdcopy");
-        open.caret(page.pasteInto, page.pasteAt);
-        open.program->press("cmdpaste");
-        std::string expected = page.pasteInto;
-        expected.insert(page.pasteAt, page.copied);
-        EXPECT_TRUE(SameMarkup(open.saved(), Replaced(baseline, page.pasteInto, expected)));
+        ASSERT_NO_FATAL_FAILURE(open.paste(page));
+        EXPECT_TRUE(SameMarkup(open.saved(), WithPaste(baseline, page)));
     }
     if (page.styleIn) {
         SCOPED_TRACE("a style class applied and removed");
         OpenPage open(page);
         ASSERT_TRUE(open.open());
-        open.select(page.styleIn, page.styled);
-        open.command("cmdselstyle", page.styleClass);
-        const std::string span = std::string("<span class=\"") + page.styleClass + "\">";
-        EXPECT_TRUE(SameMarkup(open.saved(), Replaced(baseline, page.styleIn, Wrapped(page.styleIn, page.styled, span, "</span>"))));
-        open.select(page.styled, page.styled, true);
-        open.command("cmdunstyle");
+        ASSERT_NO_FATAL_FAILURE(open.applyStyle(page));
+        EXPECT_TRUE(SameMarkup(open.saved(), WithStyle(baseline, page)));
+        ASSERT_NO_FATAL_FAILURE(open.removeStyle(page));
         EXPECT_TRUE(SameMarkup(open.saved(), baseline));
     }
     {
         SCOPED_TRACE("a link added and removed");
         OpenPage open(page);
         ASSERT_TRUE(open.open());
-        open.select(page.linkIn, page.linked);
-        open.program->loop.Post([&] {
-            ASSERT_NE(open.link, nullptr);
-            open.link->txtURL("more.html");
-            open.link->cmdOk.UserClick();
-        });
-        open.command("cmdhyperlink");
-        EXPECT_TRUE(SameMarkup(open.saved(), Replaced(baseline, page.linkIn,
-                                                      Wrapped(page.linkIn, page.linked, "<a href=\"more.html\">", "</a>"))));
-        open.select(page.linked, page.linked, true);
-        open.program->press("cmdunlink");
+        ASSERT_NO_FATAL_FAILURE(open.addLink(page));
+        EXPECT_TRUE(SameMarkup(open.saved(), WithLink(baseline, page)));
+        ASSERT_NO_FATAL_FAILURE(open.removeLink(page));
         EXPECT_TRUE(SameMarkup(open.saved(), baseline));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, RealPage, ::testing::ValuesIn(kPages),
-                         [](const ::testing::TestParamInfo<Page>& info) { return std::string(info.param.name); });
+TEST_P(RealPage, EditTakenBackBeforeAnySaveLeavesNoTrace) {
+    const Page& page = GetParam();
+    std::string baseline;
+    ASSERT_NO_FATAL_FAILURE(SaveUntouched(page, baseline));
+    if (page.styleIn) {
+        SCOPED_TRACE("a style class");
+        OpenPage open(page);
+        ASSERT_TRUE(open.open());
+        ASSERT_NO_FATAL_FAILURE(open.applyStyle(page));
+        ASSERT_NO_FATAL_FAILURE(open.removeStyle(page));
+        EXPECT_TRUE(SameMarkup(open.saved(), baseline));
+    }
+    {
+        SCOPED_TRACE("a link");
+        OpenPage open(page);
+        ASSERT_TRUE(open.open());
+        ASSERT_NO_FATAL_FAILURE(open.addLink(page));
+        // By the command itself: the state of the toolbar's button is not what is tested here.
+        ASSERT_NO_FATAL_FAILURE(open.select(page.linked, page.linked, true));
+        open.command("cmdunlink");
+        EXPECT_TRUE(SameMarkup(open.saved(), baseline));
+    }
+}
+
+TEST_P(RealPageWithEditsApart, PasteAndLinkOfOneSessionChangeOnlyTheirOwnMarkup) {
+    const Page& page = GetParam();
+    std::string baseline;
+    ASSERT_NO_FATAL_FAILURE(SaveUntouched(page, baseline));
+    OpenPage open(page);
+    ASSERT_TRUE(open.open());
+    ASSERT_NO_FATAL_FAILURE(open.paste(page));
+    ASSERT_NO_FATAL_FAILURE(open.addLink(page));
+    EXPECT_TRUE(SameMarkup(open.saved(), WithLink(WithPaste(baseline, page), page)));
+    // The link taken back leaves the pasted word where it is.
+    ASSERT_NO_FATAL_FAILURE(open.removeLink(page));
+    EXPECT_TRUE(SameMarkup(open.saved(), WithPaste(baseline, page)));
+}
+
+std::string PageName(const ::testing::TestParamInfo<Page>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Pages, RealPage, ::testing::ValuesIn(kPages), PageName);
+INSTANTIATE_TEST_SUITE_P(Pages, RealPageWithEditsApart, ::testing::ValuesIn(PagesWithEditsApart()), PageName);
 
 }  // namespace
